The still display benchmarks draw the vase as a lit surface only. A figure can also be drawn as a wireframe or as a surface with its mesh, and a slowdown in either would go unnoticed. Please measure whole passes for all three ways of drawing, in both element orders, at the normal view height and from above, with results that say which way was drawn. The passes seen from above should also report elements and pixel writes beside the shaded count, as the file's opening comment promises for each pass. Existing benchmark names and arguments should stay.

The opening comment says that each pass reports, beside its time, the elements it holds, the elements whose colour it worked out and the pixel writes it made. Two things fall short of what a reader would expect from that. The scene is always a lit surface, and the passes seen from above report only one of the three counts.

The first gap comes from VaseScene. Its constructor takes the number of vertices, the unit angle and the colour path, calls options.setFactoryValues(), and fills the store with one vase. Nothing there chooses how the figure is drawn, so the vase keeps the factory method, which is DrawMethod::Surface. The enumeration has two more values, Wire and Mesh. A wireframe is made of strokes and a mesh draws lines over the filled element, so both probably spend their time differently from a plain surface. A regression confined to either would leave every present figure unchanged.

The second gap is in stillDisplayFromAbove. After its loop it sets state.counters["shaded"] and stops, while stillDisplay sets elements, shaded and pixelWrites. The view from above goes segment by segment instead of angle by angle, so it takes a different route through the display code. Without the number of elements and pixel writes, its shaded count has nothing beside it to be judged against.

I give the scene a fourth constructor parameter, the draw method, with Surface as its default. The callers that pass three arguments still compile and still get a surface, so the figures of the existing benchmarks remain comparable with earlier ones. The method is written into store.slot(1) after bench::fillVase has run, because the vase is figure 1 and a figure's own record decides how its segments are drawn.

The alternative is to set options.defaultMethod before the vase is filled and rely on the figure table being reset from the options. That probably works too, since fillVase resets the table, but it depends on how the reset copies its defaults. Writing the record directly depends on nothing but the record, and it has to come after fillVase, because the reset would otherwise overwrite it. For Surface the write stores the factory method code, so an existing scene should be no different from today.

A third benchmark of whole passes would mean a third copy of the loop and of the counter assignments, and the second copy is exactly where the counters went missing. I therefore move the loop and the three counters into one helper, runPasses, which takes the state, the scene and whether the pass is near first. With the counters in the same function as the loop, a pass benchmark that uses it cannot report only part of them. The helper still reads pixel (300, 200) through DoNotOptimize after each pass, as both loops do today.

The two existing callers keep their meaning. stillDisplay passes state.range(3) != 0, the same test that selects NearFirst or FarFirst now. stillDisplayFromAbove calls run() without arguments today, and the defaults of run are no background, no progress callback and NearFirst, so passing true asks for the same pass. Setting the thread count stays in each benchmark, before the timed loop. Nothing is added inside the timed part: the one choice of the order is made before the loop starts, and that lies outside the iterations.

The new benchmark, stillDisplayByMethod, takes the vertices, the method code, the view height and the order. I leave out the palette path and the thread count, because stillDisplay already varies both, and a full product would grow the run a great deal for little news. The unit angle is fixed at 3, the factory value. Two sizes, three methods, two heights and two orders make 24 cases. The sizes are 300 and 10000 vertices, the two that the targets in the opening comment speak of.

The heights are 15 and 85 degrees. The first is the factory value, and the second is the one the existing view from above uses, which is past the 80 degrees at which the display changes to its segment-major order. Each method is thus timed on both routes. As in stillDisplayFromAbove, the height is set on scene.options after the scene is built. That is enough, because run prepares the view from the options at each pass.

A method code in a benchmark name is hard to read, so the result also carries a label: wireframe, surface or mesh. The registration builds its values with methodCode from the enumerators, so the numbers cannot drift away from the enumeration. The fallback return after the switch in methodName only satisfies the compiler, since the registration passes no other code.

Two examples show the difference. For stillDisplayFromAbove with 10000 vertices, unit angle 3 and one thread, the present lines print the time and shaded, while the new lines print the same time column with elements, shaded and pixelWrites. For a 300-vertex wireframe at height 15 near first, there is no way to ask today, because VaseScene(300, 3, false) can only give a surface. Under the new lines, the case with method 1, height 15 and nearFirst 1 builds VaseScene(300, 3, false, DrawMethod::Wire), sets a record with method code 1 and prints its counters with the label wireframe.

The targets in the opening comment were set for the surface, and I have no basis for inventing numbers for the other two methods, so the comment says plainly that the targets are for the surface. There is no assertion to add in a benchmark. What is worth checking by hand is that the three methods report different pixel writes in painter's order, which shows that the record takes effect, and that the surface cases at height 15 agree in their counts with the matching stillDisplay cases on the true-colour path with one thread.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the still display: whole passes over generated vase profiles on
-// both colour paths and in both element orders, and the depth ordering
-// alone. Each pass reports, beside its time, the elements it holds, the
-// elements whose colour it worked out and the pixel writes it made, so that
-// the distance to the floor of the work (one shaded element per pixel of
-// the picture) stays visible.
+// both colour paths and in both element orders, passes in each way of
+// drawing a figure (wireframe, surface, surface with mesh), and the depth
+// ordering alone. Each pass reports, beside its time, the elements it holds,
+// the elements whose colour it worked out and the pixel writes it made, so
+// that the distance to the floor of the work (one shaded element per pixel
+// of the picture) stays visible.
+//
+// The targets are for the surface; the wireframe and the mesh have none and
+// are measured to be compared with it.
 //
 // Targets on a 2-core machine, RelWithDebInfo build, CPU time: a 300-vertex
 // vase at unit angle 3 within 3 ms, 10,000 vertices within 80 ms at unit
@@ -27,27 +31,31 @@
 using namespace vantor;
 
 // A vase of `vertices` points from its foot on the axis up to the lip, the
-// size the editor sheet gives a figure, drawn as a surface.
+// size the editor sheet gives a figure, drawn as a surface unless the
+// benchmark asks for another method.
 struct VaseScene {
     DisplayOptions options;
     FigureStore store{options};
     Bitmap bitmap;
     std::unique_ptr<StillDisplay> still;
 
-    VaseScene(int vertices, int unitAngle, bool palettePath)
+    VaseScene(int vertices, int unitAngle, bool palettePath, DrawMethod method = DrawMethod::Surface)
         : bitmap(600, 400, palettePath ? PixelFormat::Indexed8 : PixelFormat::Rgb32) {
         options.setFactoryValues();
         options.unitAngle = unitAngle;
         bench::fillVase(store, vertices);
+        // The vase is figure 1, and a figure's own record decides how it is
+        // drawn. Set after fillVase, which resets the records.
+        store.slot(1).method = methodCode(method);
         still = std::make_unique<StillDisplay>(store, options, bitmap,
                                               palettePath ? ColourPath::Palette : ColourPath::TrueColour);
     }
 };
 
-void stillDisplay(benchmark::State& state) {
-    VaseScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    const auto order = state.range(3) != 0 ? StillDisplay::ElementOrder::NearFirst : StillDisplay::ElementOrder::FarFirst;
-    scene.still->setThreads(static_cast<int>(state.range(4)));
+// Times whole passes over the scene, near first or in painter's order, and
+// reports what the last one did.
+void runPasses(benchmark::State& state, VaseScene& scene, bool nearFirst) {
+    const auto order = nearFirst ? StillDisplay::ElementOrder::NearFirst : StillDisplay::ElementOrder::FarFirst;
     for (auto _ : state) {
         scene.still->run(nullptr, {}, order);
         benchmark::DoNotOptimize(scene.bitmap.rawPixel(300, 200));
@@ -56,6 +64,12 @@
     state.counters["elements"] = static_cast<double>(pass.elements);
     state.counters["shaded"] = static_cast<double>(pass.elementsShaded);
     state.counters["pixelWrites"] = static_cast<double>(pass.pixelsWritten);
+}
+
+void stillDisplay(benchmark::State& state) {
+    VaseScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    scene.still->setThreads(static_cast<int>(state.range(4)));
+    runPasses(state, scene, state.range(3) != 0);
 }
 // Arguments: vertices, unit angle, palette path (1) or true colour (0),
 // near-first order (1, drawFinalElements) or painter's order (0,
@@ -77,17 +91,43 @@
     VaseScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
     scene.options.viewHeight = 85;
     scene.still->setThreads(static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        scene.still->run();
-        benchmark::DoNotOptimize(scene.bitmap.rawPixel(300, 200));
-    }
-    state.counters["shaded"] = static_cast<double>(scene.still->lastPass().elementsShaded);
+    runPasses(state, scene, true);
 }
 // Arguments: vertices, unit angle, threads.
 BENCHMARK(stillDisplayFromAbove)
     ->ArgNames({"vertices", "unit", "threads"})
     ->ArgsProduct({{10000}, {3, 1}, {1, 2}})
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+const char* methodName(DrawMethod method) {
+    switch (method) {
+        case DrawMethod::Wire: return "wireframe";
+        case DrawMethod::Surface: return "surface";
+        case DrawMethod::Mesh: return "mesh";
+    }
+    return "";
+}
+
+// The vase in each way a figure can be drawn, on the true-colour path at
+// unit angle 3 and on the calling thread alone. The label names the method.
+void stillDisplayByMethod(benchmark::State& state) {
+    const auto method = static_cast<DrawMethod>(state.range(1));
+    VaseScene scene(static_cast<int>(state.range(0)), 3, false, method);
+    scene.options.viewHeight = static_cast<double>(state.range(2));
+    scene.still->setThreads(1);
+    runPasses(state, scene, state.range(3) != 0);
+    state.SetLabel(methodName(method));
+}
+// Arguments: vertices, draw method (its code in a figure's record), view
+// height in degrees (15: angle by angle, 85: segment by segment), near-first
+// order (1) or painter's order (0).
+BENCHMARK(stillDisplayByMethod)
+    ->ArgNames({"vertices", "method", "height", "nearFirst"})
+    ->ArgsProduct({{300, 10000},
+                   {methodCode(DrawMethod::Wire), methodCode(DrawMethod::Surface), methodCode(DrawMethod::Mesh)},
+                   {15, 85},
+                   {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // A rendered picture written as PNG, as picture saves and `vantor-cli
